A gesture on an on-screen stick or touch button is lost when the finger lifts and presses the same element again before the next frame. Two quick taps reach the game as one press followed by two drops. A stick that is regrabbed and held is dropped while the finger is still on it, and the last drag of the first gesture is overwritten.

Each press and drop of an element should reach the game in the order they were made, with a drop never in the same frame as the drag before it, even if later ones arrive some frames late. A single quick tap should behave as it does today.

The pending input lives in two lists. `actions_` is what the next call of `takeActions` hands over, and `deferred_` holds what has to wait one frame longer. The only thing that goes into `deferred_` today is a `Drop`, and only when `pointerUp` finds a `Drag` for the same element still pending in `actions_`. The reason is sound: a press is a drag by nothing, and if its drop came in the same list, the frame would never see the element pressed.

The trouble starts when the same element is pressed again before that list is taken. `pointerMove` looks only at `actions_`. If the last action there is a `Drag` for the element, it overwrites that action's `offset` and returns. It does not check whether a `Drop` for the element is already waiting in `deferred_`, so the second gesture's drag is folded into the first gesture's drag, on the wrong side of the drop that separates them.

Take two quick taps on a stick between two frames. The first press queues a `Drag` with offset (0, 0), and the first release puts a `Drop` into `deferred_`. The second press finds the `Drag` at the back of `actions_` and only rewrites its offset. The second release still sees that `Drag` and defers another `Drop`. The game gets `Drag` in one frame and `Drop`, `Drop` in the next, so one press is gone and one drop has no press before it.

The regrab is worse, because it leaves a wrong state behind. Suppose the stick is already held from an earlier frame at scale 1. Within one frame the finger then moves 12 pixels to the right, lifts, and presses again where the gesture began. Today the first list holds a single `Drag` whose offset has gone from (12, 0) back to (0, 0), and the next list holds the `Drop`. The finger is still down, but the last thing the game heard is a drop, and that stays so until the finger moves again.

With the new lines the same regrab gives `Drag` (12, 0) in the first list and `Drop`, `Drag` (0, 0) in the second, so the element ends up pressed, as the finger is. The two taps give `Drag`, then `Drop`, `Drag`, then `Drop`, over three frames. The pair `Drop`, `Drag` in one list is nothing new for the game: today a tap followed by a press in the next frame already produces it.

The rule I want has two parts. A `Drop` waits if the list it would join already holds a `Drag` for its element, which is the present rule. In addition, any drag or drop waits if something for its element is already waiting, because otherwise it would overtake it. I put this into one function, `mustWait`, since the same question comes up when an action is queued and when waiting actions move forward.

`queueGesture` then picks the list and does the merging that `pointerMove` does today. Offsets are totals from where the finger went down, so the newest one may still replace the previous one, but only when that `Drag` is the last action of the list the new one joins. With a `Drop` waiting, that list is `deferred_`, so the merge can no longer reach back across the end of a gesture. `pointerMove` and `pointerUp` only fill in their action and pass it on.

`takeActions` has to change as well. Swapping all of `deferred_` into `actions_` is right only while it holds nothing but drops. Once it can hold `Drop`, `Drag`, `Drop`, a full swap would put a drag and its drop into one list again, which is exactly what the deferral exists to avoid. So the function walks the waiting actions in order, moves forward those that `mustWait` lets through, and keeps the others in place for a later call.

A simpler option would be to throw the second gesture away, or to cancel the waiting `Drop` when the element is pressed again. Cancelling would keep a regrabbed stick held, but the game would never learn that it was let go, and a double tap on a touch button would become one long press. The header promises that a quick tap on a key is never lost, and I think an element deserves the same care, at the price of some delay.

That delay is bounded by the input. Each further tap within the same frame adds one frame before its drop arrives, and the queue drains as soon as the finger taps slower than once per frame. Waiting is decided per element, so a press on another element still goes straight into `actions_`. Keys and axes do not pass through `queueGesture`, so they are not held back, although a key pressed together with a late gesture reaches the game before it.

The comparison needs some care, because an element may be destroyed while its actions wait. Today's code compares `element.get()` with a live pointer, which is safe because the pointer has just been checked. When waiting actions are compared with one another, two destroyed elements would both resolve to null and look like the same one. I compare the ids of the `Ref` instead, since they stay distinct after the target dies. Actions for a dead element are still handed over, as a deferred drop is today.

The single quick tap must not change. Its `Drop` is still deferred because of the pending `Drag`, and the walk in `takeActions` finds `actions_` empty and nothing kept, so the `Drop` moves forward and is the first action of the next list. A release with no `Drag` pending goes directly into `actions_`, also as before.

For the caller nothing changes in how the list is used: it still gets a reference to `handed_`, valid until the next call, and applies the actions in order. The storage of `actions_` and `handed_` still goes back and forth through one swap, while `deferred_` now keeps its own. The comment on `deferred_` in the header speaks only of drops, which will be narrower than its new use, so its wording is worth widening when the header is next touched.

Tests should pin down the lists over several calls of `takeActions`, not just the first one. Two taps in one frame should give `Drag`, then `Drop` and `Drag`, then `Drop`, then an empty list. The regrab should keep the (12, 0) offset in the first list and end with a `Drag` in the second. I would add a move after the regrab but before the first call, to check that it merges with the waiting `Drag`, and a single quick tap to guard today's result.

@@ -5,14 +5,22 @@
  * events. Each of these looks at what is already pending, so an event may amend an earlier action
  * instead of adding one. Quit and the debug and map keys only change public fields, which nothing
  * here resets.
+ *
+ * Every list handed over obeys one rule for gestures: an element's drag is never followed by its
+ * drop in the same list, because the game would then miss the press. What would break the rule
+ * waits in deferred_, and so does whatever the finger does to that element afterwards, so the
+ * game gets each element's gestures in the order they were made.
  */
 #include "platform/window/EventInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace sf {
 
@@ -74,6 +82,46 @@
     default:
       return nullptr;
   }
+}
+
+// Ids are compared here and below instead of targets, because the refs of all destroyed elements
+// resolve to the same null.
+bool hasElement(std::span<const InputAction> list, SlotId id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const InputAction& a) { return a.element.id() == id; });
+}
+
+bool hasDrag(std::span<const InputAction> list, SlotId id) {
+  return std::any_of(list.begin(), list.end(), [id](const InputAction& a) {
+    return a.kind == InputAction::Kind::Drag && a.element.id() == id;
+  });
+}
+
+// Whether the drag or drop `a` may not join `next`, the list of the coming frame, given what is
+// `waiting` already.
+bool mustWait(const InputAction& a, std::span<const InputAction> next,
+              std::span<const InputAction> waiting) {
+  const SlotId id = a.element.id();
+  // Nothing overtakes an earlier action on the same element.
+  if (hasElement(waiting, id)) return true;
+  // Any drag in the list delays the drop, whether it is the initial press or a later move.
+  return a.kind == InputAction::Kind::Drop && hasDrag(next, id);
+}
+
+// Adds a drag or a drop to the list it belongs in.
+void queueGesture(InputAction a, std::vector<InputAction>& next,
+                  std::vector<InputAction>& waiting) {
+  std::vector<InputAction>& list = mustWait(a, next, waiting) ? waiting : next;
+  if (a.kind == InputAction::Kind::Drag && !list.empty() &&
+      list.back().kind == InputAction::Kind::Drag &&
+      list.back().element.id() == a.element.id()) {
+    // Because offsets are totals, the newest can replace the previous one without losing movement.
+    // Only the last action is merged, so a drag never moves ahead of something queued after it,
+    // such as the drop that ended the gesture before.
+    list.back().offset = a.offset;
+    return;
+  }
+  list.push_back(std::move(a));
 }
 
 }  // namespace
@@ -190,14 +238,26 @@
 }
 
 // The returned list is a member that the next call clears and refills, so the caller must finish
-// with it before then. The swaps pass the vectors' storage around instead of allocating a new list
-// each frame.
+// with it before then. The swap passes the storage of the two vectors back and forth instead of
+// allocating a new list each frame.
 std::vector<InputAction>& EventInput::takeActions() {
   handed_.clear();
   handed_.swap(actions_);
-  // This must follow the first swap, which leaves actions_ empty. A drop deferred in this frame
-  // thus becomes the first pending action of the next, and deferred_ is left empty.
-  actions_.swap(deferred_);  // what waited for this frame goes to the next
+  // This must follow the swap, which leaves actions_ empty. What waited for this frame starts the
+  // next list, up to a drop whose press is in that list too: Drop, Drag, Drop on one element moves
+  // the first two and keeps the last for another frame.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    InputAction& a = deferred_[i];
+    if (!mustWait(a, actions_, std::span(deferred_).first(kept))) {
+      actions_.push_back(std::move(a));
+      continue;
+    }
+    // What stays closes up at the front, in its old order.
+    if (kept != i) deferred_[kept] = std::move(a);
+    ++kept;
+  }
+  deferred_.resize(kept);
   return handed_;
 }
 
@@ -273,18 +333,11 @@
   Vec2 offset{quantize((at.x - pointer_.from.x) / pointer_.scale, 1),
               quantize((pointer_.from.y - at.y) / pointer_.scale, 1)};
   pointer_.dragged = true;
-  if (!actions_.empty() && actions_.back().kind == InputAction::Kind::Drag &&
-      actions_.back().element.get() == element) {
-    // Because offsets are totals, the newest can replace the previous one without losing movement.
-    // Only the last action is merged, so a drag never moves ahead of something queued after it.
-    actions_.back().offset = offset;
-    return;
-  }
   InputAction a;
   a.kind = InputAction::Kind::Drag;
   a.element = element;
   a.offset = offset;
-  actions_.push_back(std::move(a));
+  queueGesture(std::move(a), actions_, deferred_);
 }
 
 void EventInput::pointerUp(Vec2 at, const DrawList& shown) {
@@ -304,12 +357,7 @@
   if (!p.button) {
     a.kind = InputAction::Kind::Drop;
     // Let go before the frame that presses it: the drop waits a frame, so the press is seen.
-    bool pressedThisFrame = false;
-    // Any drag still pending for this element delays the drop, whether it is the initial press or
-    // a later move.
-    for (const InputAction& b : actions_)
-      if (b.kind == InputAction::Kind::Drag && b.element.get() == element) pressedThisFrame = true;
-    (pressedThisFrame ? deferred_ : actions_).push_back(std::move(a));
+    queueGesture(std::move(a), actions_, deferred_);
     return;
   }
   // A button clicks when the finger comes up over it.
